Tick labels go wrong on axes with very large values. With no decimal places, a tick beyond 2147483647 in magnitude is labelled 2147483647 with its sign, so different ticks share one false number. Large multiples of pi can likewise end up as 2147483647 over some denominator. Such labels should show the tick's real whole value: plain digits below 10^15, and a short power of ten from there on, which must also typeset correctly in TeX export. Where a multiple of pi is too large for its fraction, the nearest whole multiple is enough. Other labels stay as they are.

The label for zero decimal places is `std::to_string(RoundToInt(x))`, and `RoundToInt` clips magnitudes beyond 2147483647 to that bound. That is sensible for a function returning an int, but not for a label. A tick at 3e9 and a tick at 4e9 both read "2147483647" today, so the axis shows a repeated number that is wrong in both places. The ticks themselves are reachable, because `TickIndexOf` limits the quotient of distance and interval, not the value: with an interval of 1e9 the index of such an edge is tiny.

The pi branch suffers from the same clipping in a less obvious way. `BestFraction` takes each numerator from `RoundToInt(a * d)`, so once the product passes the int range the numerator sticks at 2147483647 while the denominator goes on growing. For x = 3e9 * Pi and the limit of 100 that `FormatTickNumber` passes, no denominator satisfies the tolerance and the loop ends at 100. The label becomes 2147483647 pi over 100, roughly 21 million pi instead of three thousand million.

I want one helper, `FormatWhole`, that writes a rounded value without passing through int when it does not fit. Up to `kIntBound` it still uses `RoundToInt`, so ordinary labels keep their exact text, including the rounding of halves toward zero. Above that bound and below 1e15 it uses `FormatFixed` with no decimals, so 3e9 reads "3000000000". Printing digits at any size would be simpler, but a tick at 1e300 would then have a label of 301 characters, so from 1e15 on the helper uses `FormatTimesPower`, and 5e20 reads "5*10^20".

The number of mantissa decimals needs some care. `ShortestSciDecimals` finds the fewest that read back exactly, but a tick position is probably computed from an origin and an interval, and an error in its last bit would produce a long tail of digits. I therefore round through `FormatSci` with 15 decimals and `ParseReal` first, then ask for the shortest form of the result. Fifteen decimals still resolve single units at 1e15. Close to the top of the range of `Real` the rounding could overflow to infinity, so in that case the unrounded value is used.

TeX needs its own form, because "10^20" without braces raises only the 2. The helper turns the text into a mantissa, `\cdot` and a braced exponent, and wraps it in `\ensuremath`. I do not know for certain that the exporter puts a plain numeric label in math mode, and `\ensuremath` is valid either way, including in front of `\pi`.

For multiples of pi I considered changing `BestFraction`, but its contract returns an int numerator and cannot express these values. Lowering the limit for large arguments would also alter its tolerance and could change fractions that come out right today. Instead, `FormatPiMultiple` checks the result: an unclipped numerator is never more than 0.5 away from `m * q`, so a larger distance means it was clipped. Only then does it write the nearest whole multiple and set `q` to 1. A value such as 100000000.5 pi still finds denominator 2 and keeps its fraction.

NaN and the infinities are left alone. The helper sends them through `RoundToInt` as before, and the pi check applies only to a finite `m`. Labels with decimal places already go through `FormatFixed`, which does not clip, so that path does not change. `TickIndexOf` compares against the same literal bound, so it can share the named constant with identical behaviour.

Tests should pin 2147483647 itself, 3e9 and -3e9 with zero places, a value on each side of 1e15, and 5e20 in both screen and TeX form. For pi they should cover 3e9 * Pi, which becomes "3000000000" followed by the pi character, and a large half multiple that keeps its denominator. One case with `places` of 10 should confirm that the suffix still follows a large number.

@@ -5,6 +5,35 @@
 
 #include "core/mathconst.h"
 #include "core/numbers.h"
+
+namespace {
+
+// The largest magnitude an int holds on both sides of zero; RoundToInt
+// stops there.
+constexpr Real kIntBound = 2147483647.0L;
+// From here on a whole number is written with a power of ten.
+constexpr Real kPowerBound = 1e15L;
+
+// x rounded to a whole number: plain digits below kPowerBound, else a
+// mantissa times a power of ten. Infinities and NaN read as RoundToInt
+// has them.
+std::string FormatWhole(Real x, bool tex) {
+  const Real a = std::fabs(x);
+  if (a <= kIntBound || !std::isfinite(x)) return std::to_string(RoundToInt(x));
+  if (a < kPowerBound) return FormatFixed(x, 1, 0);
+  // Rounded to 15 decimals first, so that an error in the last bit of x
+  // does not show as a tail of digits.
+  Real rounded = x;
+  if (!ParseReal(rounded, FormatSci(x, 15, false)) || !std::isfinite(rounded)) rounded = x;
+  const std::string s = FormatTimesPower(rounded, ShortestSciDecimals(rounded));
+  const std::string times = "*10^";
+  const std::size_t at = s.find(times);
+  if (!tex || at == std::string::npos) return s;
+  // TeX raises only one character unless the exponent stands in braces.
+  return "\\ensuremath{" + s.substr(0, at) + "\\cdot10^{" + s.substr(at + times.size()) + "}}";
+}
+
+}  // namespace
 
 void BestFraction(Real v, int& p, int& q) {
   const int limit = q < 1 ? 1 : q;
@@ -29,11 +58,16 @@
 std::string FormatPiMultiple(Real x, int limit, int piChar, bool tex) {
   int p = 0;
   int q = limit;
-  BestFraction(x / Pi, p, q);
+  const Real m = x / Pi;
+  BestFraction(m, p, q);
   // A zero multiple is the number 0, not "0 pi".
   if (p == 0) return "0";
   std::string s;
-  if (p == -1) {
+  if (std::isfinite(m) && std::fabs(m * q - p) > 0.5L) {
+    // The numerator was clipped to the int range: the whole multiple instead.
+    s = FormatWhole(m, tex);
+    q = 1;
+  } else if (p == -1) {
     s = "-";
   } else if (p != 1) {
     s = std::to_string(p);
@@ -56,7 +90,7 @@
     s = FormatPiMultiple(x, 100, piChar, tex);
   } else {
     const int d = places % 10;
-    s = d > 0 ? FormatFixed(x, d + 2, d) : std::to_string(RoundToInt(x));
+    s = d > 0 ? FormatFixed(x, d + 2, d) : FormatWhole(x, tex);
   }
   if (places >= 10) s += static_cast<char>(static_cast<unsigned char>(suffixChar));
   return s;
@@ -93,7 +127,7 @@
 
 bool TickIndexOf(Real edge, Real origin, Real interval, std::int32_t& index) {
   const Real q = (edge - origin) / interval;
-  if (!(std::fabs(q) < 2147483647.0L)) return false;  // also NaN
+  if (!(std::fabs(q) < kIntBound)) return false;  // also NaN
   index = static_cast<std::int32_t>(std::trunc(q));
   return true;
 }
